`detect_layout import` exits with 0 even when the tool cannot read the file directly and the statement relies on `convert` output instead. Scripts have to search the printed text to notice. Add a `--strict` flag that gives exit status 1 in that case, while still printing the statement.

At the end of `run_import`, the code takes only `.text` from the result of `statement_for` and returns `all_went_well`. That result also has `obstacles`, the list of what the tool cannot be told of the file. When the list is not empty, the statement reads the output of the table's `convert` command instead of the file. A person sees this in the printed text, but a script that checks the exit status cannot tell the two cases apart.

I keep the whole statement, print its text as before, and then choose the status. With `--strict` and at least one obstacle it is `something_is_irregular`, which is 1 for all commands. I prefer this to a `UserError`, because the statement is still usable and the user should get it. Changing the status without a flag would break scripts that accept today's 0, so the flag is off by default.

The flag also affects `convert_command`, which rebuilds the call from the raw arguments and drops only `--for`. Without a change there, `--strict` would end up in the printed `convert` call, and `convert` probably refuses an option it does not know. CLI11 also accepts a flag with a value, such as `--strict=true`, so both spellings have to be dropped. Unlike `--for NAME`, the flag never takes the following word, so no extra index step is needed.

For the arguments `data.txt --for NAME --strict`, the present parser has no such flag among the options declared here, so the call is probably refused. With the flag, an empty `obstacles` gives 0 and one entry gives 1, and the rebuilt words are `detect_layout convert data.txt` in both cases. Without `--strict`, a file with obstacles still gives 0. A test should pin down these three statuses, check that the printed text is the same with and without the flag, and check that neither spelling of it appears in the `convert` call.

@@ -50,15 +50,17 @@
 
 /// The same file for `convert`, with all that the user knows of it.
 std::vector<std::string> convert_command(int count, const char* const* arguments) {
-    // Every argument is kept except --for and its value, in either form: "--for NAME" drops two
-    // words, and "--for=NAME" drops one. Index 0 is not copied; the two leading words take its
-    // place.
+    // Every argument is kept except the options that only import has. These are --for and its
+    // value, in either form: "--for NAME" drops two words, and "--for=NAME" drops one. The other is
+    // --strict, a flag that may be written with a value, as in "--strict=true", but never takes the
+    // next word. Index 0 is not copied; the two leading words take its place.
     std::vector<std::string> words{"detect_layout", "convert"};
     for (int i = 1; i < count; ++i) {
         const std::string_view word = arguments[i];
         if (word == "--for") {
             ++i;
-        } else if (!word.starts_with("--for=")) {
+        } else if (!word.starts_with("--for=") && word != "--strict" &&
+                   !word.starts_with("--strict=")) {
             words.emplace_back(word);
         }
     }
@@ -101,12 +103,15 @@
     Settings settings;
     OptionTexts texts;
     std::string tool;
+    bool strict = false;
     CLI::App app("Prints the statement that reads a file in a tool.", "detect_layout import");
     app.footer(list_tools());
     app.add_option("input", settings.inputs, "The file")->type_name("FILE");
     app.add_option("--for", tool, "The tool")
         ->type_name("NAME")
         ->check(CLI::IsMember(tool_names()));
+    app.add_flag("--strict", strict,
+                 "Exit with status 1 if the statement has to read the output of convert");
     declare_known_options(app, settings, texts);
     const std::string help = parse(app, count, arguments);
     if (!help.empty()) {
@@ -125,8 +130,10 @@
     // This is built from the raw arguments, not from settings, so the convert call repeats the
     // user's options as they were typed.
     table.convert = convert_command(count, arguments);
-    write_out(import_statements::statement_for(tool, table).text);
-    return all_went_well;
+    const auto statement = import_statements::statement_for(tool, table);
+    write_out(statement.text);
+    // The statement is of use either way, so it is printed before the status tells of obstacles.
+    return strict && !statement.obstacles.empty() ? something_is_irregular : all_went_well;
 }
 
 } // namespace detect_layout
